The filter list popup shows its values in one list whose height is capped at 360 px, so a column with many values has to be scrolled by eye to find the one to tick. When the list is too long for that height, let the user type part of a value, in any case, to narrow what is shown, and press Enter to tick or untick the value when it is the only match. "(All)" and the ticked values must stay in view while searching, and a search alone must not change the filter. Shorter lists should look as they do now.

The popup's height is computed from its number of items: 20 px for each item plus one, plus 8, capped at 360. With 20 values there are 21 items, the formula gives 448, and the popup stays at 360. Past that cap the only help is the list's own scrolling. Columns in a call-record grid probably hold dozens of distinct numbers or names, so the cap is likely to apply often, and finding one value then means reading through the list.

What I want is a text box above the list that narrows it as the user types. The main constraint is the link between rows and values. The handler that reports the ticks pushes FValues at index row - 1 for each checked row, so row n must go on standing for value n-1. If I rebuilt FList with only the matches, that index would point at the wrong value and ticks on the dropped rows would be lost. Hiding rows keeps every item at its position together with its check state, so the existing reporting needs no new logic.

Hiding has one trap. If a ticked value vanishes because it does not match the search, the popup no longer shows everything that the filter contains, and the user sees "(All)" unticked without any visible reason. I therefore keep a row in view if it is ticked or if it matches. The "(All)" row is at row 0 and the narrowing loop starts at row 1, so it stays in view too. The cost is that a heavily ticked list narrows less, which I accept, because a search should not conceal part of the active filter.

Matching is a case-insensitive substring test on the item's text, with the typed text trimmed first. An empty search matches every row, so clearing the box brings the whole list back. I do not want wildcards or regular expressions here: values such as phone numbers can contain a plus sign or an asterisk, and a plain substring treats those characters literally. A search that matches no value leaves just "(All)" and the ticked rows, which is an honest answer.

Once the user has typed enough to leave one match, reaching for the mouse is a detour, so Enter in the box flips that value's check state. It acts only when exactly one value matches. With several matches, picking the first would be a guess, and with none there is nothing to flip. The count is taken over matching values, not over visible rows, because a ticked row that does not match is visible as well and must not block Enter.

Flipping the state through setCheckState on the item raises itemChanged, just as a click on the check box does. ItemChanged then settles "(All)" and emits TickedChanged once, so Enter needs no second path for reporting. Narrowing only hides rows and scrolls to the top. It changes no item data, so typing emits nothing and the filter stays as it is until a tick changes. After Enter finds its match, the text in the box is selected, so the next key typed starts a new search.

Take 20 values from trunk-01 to trunk-20, with trunk-03 ticked. Today the popup is 360 px high and the user scrolls through 21 items to reach trunk-17. With the search, typing "17" leaves "(All)", trunk-03 and trunk-17 in view. Enter ticks trunk-17, and TickedChanged carries trunk-03 and trunk-17, in that order, because the ticks are collected by row. If the user types "1" instead, eleven values match, namely trunk-01 and trunk-10 to trunk-19, so Enter does nothing.

Short lists should not get an extra control. The computed height already tells me when the list is cut off, so I compare that height with the cap and show the box only when it is larger. Fifteen values make 16 items and 348 px, so the box stays hidden; sixteen values make 17 items and 368 px, so it appears. Five values still give 148 px, and a hidden widget takes no room in the layout. The height stays limited to 360 either way, which matters because code that positions the popup may rely on its size. In a long list the box takes its space from the list, which scrolls anyway.

The box should take the keyboard as soon as a long list opens, otherwise the user has to click into it first. Calling setFocus in the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet and gives it the focus when the popup opens. I do this only when the box is visible, so the focus of a short list is not touched.

There is one more question about unticking during a search. A ticked value that does not match is in view only because of its tick, so one option is to hide it as soon as it is unticked. I prefer to leave it until the search text changes. A row that disappears under the mouse cannot be clicked again to undo a slip, and the rows below it would jump upwards. ItemChanged therefore hides nothing, and I want a comment there to say so, since it looks like an omission otherwise.

All of this fits without new members. The box is a local in the constructor, captured by a lambda where it is needed, and the helpers are free functions that work on the QListWidget. An object name on the box, in the same style as the popup's own name, lets a test find it. The 360 becomes a named constant, because the decision to show the box and the resize must use the same limit.

Tests should pin the boundary between 15 and 16 values, and the hidden state of rows for a mixed-case search with one ticked value that does not match. They should also check that typing alone emits no TickedChanged, that Enter on a single match emits it once with the right value, and that Enter with several matches emits nothing. One further case is worth having: tick a value during a search, clear the box, and check that all rows are back and the tick is still there.

@@ -3,7 +3,8 @@
  * a popup list of values to tick. The bar starts hidden and ShowFilter shows it only while the
  * filter gives a non-empty text. The popup puts an "(All)" item at row 0 and one item per value
  * after it, so list row n stands for value n-1; each tick change emits the full list of ticked
- * values.
+ * values. A list too long for the popup gets a search box above it. The search hides rows and never
+ * removes them, so the row numbers hold, and it leaves "(All)" and the ticked values in view.
  */
 #include "admin/cdr_filter_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -67,6 +69,44 @@
 
 // ------------------------------------------------------------------------------------ the filter list
 
+namespace {
+
+// The popup grows with its items up to this height in pixels.
+constexpr int kMaxPopupHeight = 360;
+
+// An empty search matches every value.
+bool MatchesSearch(const QListWidgetItem* item, const QString& search)
+{
+    return search.isEmpty() || item->text().contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the values that do not match, except the ticked ones: a search must not conceal a part of
+// the filter. Row 0, "(All)", is never hidden.
+void NarrowList(QListWidget* list, const QString& search)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item->checkState() != Qt::Checked && !MatchesSearch(item, search));
+    }
+    list->scrollToTop();
+}
+
+// The one value that matches, or nullptr when none or several do.
+QListWidgetItem* OnlyMatch(const QListWidget* list, const QString& search)
+{
+    QListWidgetItem* match = nullptr;
+    for (int row = 1; row < list->count(); ++row) {
+        if (!MatchesSearch(list->item(row), search))
+            continue;
+        if (match)
+            return nullptr;
+        match = list->item(row);
+    }
+    return match;
+}
+
+} // namespace
+
 CDRFilterListPopup::CDRFilterListPopup(const std::vector<FilterListValue>& values,
                                        const std::vector<FilterListValue>& ticked, QWidget* parent)
     : QFrame(parent, Qt::Popup), FValues(values)
@@ -79,6 +119,22 @@
     layout->setContentsMargins(1, 1, 1, 1);
     FList = new QListWidget(this);
     FList->setUniformItemSizes(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CDRFilterListSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(FList, text.trimmed()); });
+    // Enter flips the tick of the only match, and itemChanged reports it like a click.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QListWidgetItem* match = OnlyMatch(FList, search->text().trimmed());
+        if (!match)
+            return;
+        // With the text selected, the next key typed starts a new search.
+        search->selectAll();
+        match->setCheckState(match->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    layout->addWidget(search);
     layout->addWidget(FList);
     auto* all = new QListWidgetItem(QStringLiteral("(All)"), FList);
     // "(All)" is ticked exactly when no value is ticked.
@@ -91,7 +147,14 @@
     connect(FList, &QListWidget::itemChanged, this, &CDRFilterListPopup::ItemChanged);
     // At least 180 px wide, and 20 px per item plus 8, capped at 360: 5 values give 6 items, so
     // (6+1)*20+8 = 148 px; 20 values would give 448, so 360.
-    resize(qMax(180, FList->sizeHintForColumn(0) + 40), qMin(360, (FList->count() + 1) * 20 + 8));
+    const int fullHeight = (FList->count() + 1) * 20 + 8;
+    // Only a list that the cap cuts off gets the search box: 15 values give 348 px and no box,
+    // 16 values give 368 px and the box.
+    const bool cutOff = fullHeight > kMaxPopupHeight;
+    search->setVisible(cutOff);
+    if (cutOff)
+        search->setFocus();
+    resize(qMax(180, FList->sizeHintForColumn(0) + 40), qMin(kMaxPopupHeight, fullHeight));
 }
 
 void CDRFilterListPopup::ItemChanged(QListWidgetItem* item)
@@ -109,6 +172,8 @@
         if (FList->item(row)->checkState() == Qt::Checked)
             ticked.push_back(FValues[static_cast<size_t>(row - 1)]);
     }
+    // No row is hidden here: a value unticked during a search stays in view until the search text
+    // changes, so a slip can be undone at once.
     // Ticking a value unticks "(All)"; unticking "(All)" while no value is ticked ticks it again.
     all->setCheckState(ticked.empty() ? Qt::Checked : Qt::Unchecked);
     emit TickedChanged(ticked);
